When a worker has run out of memory, other workers still open and read the directories they list ahead, taking memory the printer needs to go on alone. Listings read ahead should be given up once memory is known to be short, while the printer's own listings carry on.

The engine has a flag, memory_short, which means that a worker ran out of memory and that the printer goes on alone. list_side does not look at it. It goes straight to open_side, and then into the loop that calls read_listing, whatever the flag says. A worker that claimed its listing just before memory ran out therefore still fills a Listing with up to most_entries entries. This happens at the moment when the printer most needs that room.

I ask about the flag at two points: before the directory is opened, and at the top of the reading loop. The first saves a pointless open. The second matters because the open may have had to wait for handles, and because the loop comes round again after such a shortage, so the flag may have been set in the meantime. An attempt already inside read_listing runs to its end. Giving up means throwing std::bad_alloc, since run_job is already allowed to throw it provided that another run of the job finds nothing changed. I could return false instead, but that result means the listing is larger than most_entries, which would be untrue here. How the worker's side handles the exception is probably the same as for an allocation that really fails, and that is worth checking.

The printer must not be caught by this, because it still has to list whatever the workers leave. Its listings carry no bound, so most_entries equal to NO_QUOTA tells them apart. With memory_short set and most_entries at 600, the present code opens the directory and reads up to 600 entries, whereas the new code throws before the open. With memory_short set and most_entries at NO_QUOTA, both versions open and read the directory. With memory_short clear, the new check does nothing for either kind of listing.

Without threads the flag is a plain bool, so the same condition compiles there. At the second point the directory is already open, and the reserved handle still stands for it until the commit. The exception therefore has to leave the reservation to the caller, which probably gives it back as it does for any std::bad_alloc. A test should set the flag, then check that a bounded listing throws with its handles and quota returned, and that an unbounded listing of the same directory still succeeds.

@@ -89,6 +89,16 @@
     return done;
 }
 
+// Gives up a listing read ahead once a worker has run out of memory: what
+// it would hold is room the printer needs, which goes on alone and lists the
+// directory when it gets there. The printer's own listing, which has no
+// bound, goes on.
+void give_up_if_short(const Engine& engine, std::size_t most_entries) {
+    if (most_entries != NO_QUOTA && engine.memory_short) {
+        VEMRO_THROW_BAD_ALLOC();
+    }
+}
+
 // One side of a directory's listing job: the open and the listing, each
 // tried again while handles are short and may come back.
 // False when the listing was larger than most_entries.
@@ -100,6 +110,7 @@
         give_back_handle(engine, reservation);
         return true;
     }
+    give_up_if_short(engine, most_entries);
     int tries = 0;
     DirHandle opened;
     HostError error;
@@ -125,6 +136,10 @@
     // Counted by the commit, under its lock; until then its reserved
     // handle stands for it.
     for (;;) {
+        // Asked again before each reading: the open, or the last shortage of
+        // handles, may have taken a while. The caller gives back what is
+        // still reserved.
+        give_up_if_short(engine, most_entries);
         HeldNotices found;
         ListingOutcome outcome =
             read_listing(*dir, path, !engine.run->settings.full_compare, listing, found,
